The tests for choosing the interface script leave gaps. No case sets LC_ALL and LC_MESSAGES to different scripts, so their order is untested. An unknown kept value is tried only with 简体 as the default, and a kept choice is never combined with the locale's script. Going back to 简体 from the traditional window should also be covered: the choice is kept, and the captions stay traditional until the next start. The tests must put the locale variables back however they end, and a failed catalogue install must not leave translators behind for later tests.

The locale test says that its rows check the order LC_ALL, then LC_MESSAGES, then LANG. Its seven rows do not quite do that. LC_ALL has a real value in one row only, the one with zh_CN.UTF-8, and there LC_MESSAGES is null. The row with an empty LC_ALL has an empty LC_MESSAGES too. No row makes the two variables disagree.

To see what that lets through, I take a wrong scriptFromEnvironment that reads LC_MESSAGES before LC_ALL. The row with zh_MO in LC_MESSAGES still gives Hant, the row with zh_CN in LC_ALL still gives Hans because LC_MESSAGES is unset, and the remaining rows are decided by LANG or by nothing at all. All seven rows pass. With LC_ALL set to zh_TW.UTF-8 and both other variables set to zh_CN.UTF-8, the wrong reader answers Hans where Hant is expected, so that row exposes it. I add the mirrored row as well, so that a reader with a bias towards one script cannot pass by luck.

Two smaller holes are in the same table. LC_MESSAGES beats LANG only where LANG is en_US.UTF-8, so a reader that answers Hant whenever either of them is traditional would pass; zh_CN in LC_MESSAGES against zh_TW in LANG rules that out. An empty LC_ALL is tried only together with an empty LC_MESSAGES, so a reader that skips straight to LANG would pass too. An empty LC_ALL with zh_TW in LC_MESSAGES and zh_CN in LANG must give Hant.

These expectations do not go beyond the documented contract. The header of the interface script names the three variables in exactly this order, and the present comment already states that an empty value counts as unset. I do not add rows for locales such as zh_Hant, because neither the rows nor that contract settles what scriptFromEnvironment returns for them.

The kept value has a similar blind spot. After the test writes "latin" under kInterfaceScriptKey, it asks keptScript with Hans as the default and expects Hans. An implementation that treats everything except "hant" as 简体 returns the same answer. Asking again with Hant as the default separates the two: the contract returns the fallback, Hant, while the careless version returns Hans.

What is also missing is the combination of the two sources. At start-up the program probably passes the locale's script to keptScript as the default, so I want a test that does just that. With nothing kept, zh_TW gives Hant and zh_CN gives Hans. With Hant kept, the zh_CN locale no longer matters, and with Hans kept, zh_TW does not matter either. Once the key is removed, the locale decides again and zh_TW gives Hant.

In that test I open a new QSettings on the same ini file for each question instead of reusing one object. A start of the program has a settings object of its own, so this is closer to the real situation. The writing object goes out of scope before the next question, and its destructor writes any pending changes. The file lives in a QTemporaryDir, so nothing reaches the user's settings.

A second test that changes the locale would need the save and restore code again. Today that code is spread through the body of one test, with a comment explaining why the row check is an EXPECT and not an ASSERT: a fatal check would return before the restore. Copying that arrangement would copy the trap as well, so I move it into a small class, LocaleEnvironment, whose constructor records the three variables and whose destructor puts them back.

The class keeps the distinction the present code makes. Each saved value is a std::optional, so a variable that was unset is unset again and one that was empty becomes empty again. Its set function takes the three values in the order of the rows, and a null pointer unsets the variable, as the rows already use it. Copying is deleted, because two objects restoring the same snapshot would make no sense. I considered turning the rows into a parameterised suite, but the failure message already prints the three values of the row, and each test would still need the guard.

With the guard in place the long test falls into natural parts: the order of the variables, the kept choice against a given default, and the two combined. The name TheLocaleDecidesUnlessAChoiceIsKept describes the combined test best, so it goes there, and the other two get names that say what they check. Every row and every keptScript check that exists today stays. Anyone who selects these tests by name has to know that the old name now covers the combined case.

The other process-wide state is the set of translators. SetUp asserts the result of installInterfaceTranslations first and collects the new translators into installed_ afterwards. The header says the function returns false when one of the translations is missing, which leaves room for another having been installed already. In that case the ASSERT returns at once, installed_ stays empty, and the clean-up presumably has nothing to remove, so later tests could run with a traditional translator in place. I store the result, collect the translators, and only then assert, so the failure is just as fatal but what was installed is known.

On the window side, the direction from 繁體 to 简体 deserves its own test. In a simplified window a kept "hans" equals the default, so a menu that ignored it would look right. In the traditional window the default is Hant, and a check mark on scriptHans after the window is built again can come only from the settings. The test triggers scriptHans, expects "hans" under the key and one message, and expects Command1 to read 開始測算 still.

The window is then built again with the traditional texts, although a real start with 简体 kept would presumably use the simplified ones. That mismatch is deliberate, since it is what tells the kept choice apart from the window's script. Triggering scriptHans again must leave the message count at 1, and going to scriptHant must store "hant" and bring it to 2. I leave the wording of the message open, because it probably names 简体 in its own characters and I would be guessing at the rest.

Finally, I include the standard headers for what is used. The new class needs array and optional, and algorithm belongs there as well for the sorting and searching calls. Nothing here asks the program to behave differently: the new expectations follow from the documented order, from the documented fallback, and from the menu treating both directions alike. If one of them fails, I would look at the program before touching the test.

@@ -16,7 +16,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/utf8.h"
 #include "ui/birth_time_dialog.h"
@@ -143,12 +146,14 @@
         // The translators present before the install are recorded so that only the ones the
         // install adds are taken over, removed and deleted in TearDown.
         const QList<QTranslator*> before = app->findChildren<QTranslator*>();
-        ASSERT_TRUE(installInterfaceTranslations(*app, Script::Hant));
+        const bool complete = installInterfaceTranslations(*app, Script::Hant);
         for (QTranslator* translator : app->findChildren<QTranslator*>()) {
             if (!before.contains(translator)) {
                 installed_ << translator;
             }
         }
+        // Checked only now: an install that fails halfway leaves translators to take back too.
+        ASSERT_TRUE(complete);
         // Resetting first destroys the old window before the new one is constructed, so the two
         // never exist at once.
         window.reset();
@@ -178,10 +183,44 @@
     QList<QTranslator*> installed_;
 };
 
+// LC_ALL, LC_MESSAGES and LANG under a test's control. However the test ends, the destructor puts
+// back what was there: an unset variable as unset, an empty one as empty.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) {
+                saved_[i] = value;
+            }
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets its variable.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put(kNames[0], lcAll);
+        put(kNames[1], lcMessages);
+        put(kNames[2], lang);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;
+};
+
 // The rows check the order LC_ALL, then LC_MESSAGES, then LANG. zh_TW, zh_HK and zh_MO give Hant,
 // while zh_CN or nothing set gives Hans. An empty LC_ALL or LC_MESSAGES counts as unset: the fifth
 // row falls through to LANG zh_TW and gets Hant.
-TEST(InterfaceScriptTest, TheLocaleDecidesUnlessAChoiceIsKept) {
+TEST(InterfaceScriptTest, TheFirstLocaleVariableWithAValueDecides) {
     struct Row {
         const char* lcAll;
         const char* lcMessages;
@@ -196,33 +235,23 @@
         {"", "", "zh_TW.UTF-8", Script::Hant},
         {nullptr, nullptr, "zh_CN.UTF-8", Script::Hans},
         {nullptr, nullptr, nullptr, Script::Hans},
+        // Variables that disagree: the earlier one wins, whichever script it asks for.
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Script::Hant},
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", Script::Hans},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", Script::Hans},
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        {"", "zh_TW.UTF-8", "zh_CN.UTF-8", Script::Hant},
     };
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional tells an unset variable apart from an empty one, so the restore below puts back
-    // exactly what was there.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    LocaleEnvironment environment;
     for (const Row& row : rows) {
-        const char* values[] = {row.lcAll, row.lcMessages, row.lang};
-        for (int i = 0; i < 3; ++i) {
-            // The last argument 1 lets setenv overwrite a value left by the previous row.
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        }
-        // EXPECT rather than ASSERT, so a failing row does not skip the restore of the environment
-        // below.
+        environment.set(row.lcAll, row.lcMessages, row.lang);
         EXPECT_EQ(scriptFromEnvironment(), row.expected)
             << (row.lcAll ? row.lcAll : "-") << ' ' << (row.lcMessages ? row.lcMessages : "-")
             << ' ' << (row.lang ? row.lang : "-");
     }
-    for (int i = 0; i < 3; ++i) {
-        saved[static_cast<std::size_t>(i)]
-            ? setenv(names[i], saved[static_cast<std::size_t>(i)]->c_str(), 1)
-            : unsetenv(names[i]);
-    }
-
+}
+
+TEST(InterfaceScriptTest, AKeptChoiceWinsOverTheDefault) {
     // A fresh temporary ini file starts with no kept choice. With no settings, or none stored,
     // keptScript returns the default it is given. Once keepScript has stored a choice, that choice
     // wins over the default.
@@ -237,6 +266,34 @@
     // A value edited by hand into something else counts as no choice.
     settings.setValue(QString::fromLatin1(kInterfaceScriptKey), QStringLiteral("latin"));
     EXPECT_EQ(keptScript(&settings, Script::Hans), Script::Hans);
+    // With the other default as well: the unknown value is not simply read as 简体.
+    EXPECT_EQ(keptScript(&settings, Script::Hant), Script::Hant);
+}
+
+// The kept choice with the locale's script as its default, the settings file opened afresh for
+// every question as at a start of the program.
+TEST(InterfaceScriptTest, TheLocaleDecidesUnlessAChoiceIsKept) {
+    LocaleEnvironment environment;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const auto scriptAtStart = [&path](const char* lang, LocaleEnvironment& locale) {
+        locale.set(nullptr, nullptr, lang);
+        const QSettings settings(path, QSettings::IniFormat);
+        return keptScript(&settings, scriptFromEnvironment());
+    };
+    const auto keep = [&path](Script script) {
+        QSettings settings(path, QSettings::IniFormat);
+        keepScript(settings, script);
+    };
+    EXPECT_EQ(scriptAtStart("zh_TW.UTF-8", environment), Script::Hant);
+    EXPECT_EQ(scriptAtStart("zh_CN.UTF-8", environment), Script::Hans);
+    keep(Script::Hant);
+    EXPECT_EQ(scriptAtStart("zh_CN.UTF-8", environment), Script::Hant);
+    keep(Script::Hans);
+    EXPECT_EQ(scriptAtStart("zh_TW.UTF-8", environment), Script::Hans);
+    // Without the key the locale decides again.
+    QSettings(path, QSettings::IniFormat).remove(QString::fromLatin1(kInterfaceScriptKey));
+    EXPECT_EQ(scriptAtStart("zh_TW.UTF-8", environment), Script::Hant);
 }
 
 TEST(InterfaceScriptTest, SimplifiedTextsStayByteForByteAndNamesStayAsTyped) {
@@ -331,6 +388,29 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
               qs("取消"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), qs("確定"));
+}
+
+// Here the default is 繁體, so a check mark on 简体 can only come from the kept choice.
+TEST_F(TraditionalWindowTest, TheWayBackToSimplifiedIsKeptForTheNextStart) {
+    const QString key = QString::fromLatin1(kInterfaceScriptKey);
+    action("scriptHans")->trigger();
+    EXPECT_TRUE(action("scriptHans")->isChecked());
+    EXPECT_FALSE(action("scriptHant")->isChecked());
+    EXPECT_EQ(settings->value(key).toString(), QStringLiteral("hans"));
+    EXPECT_EQ(fake.messages.size(), 1);
+    // The captions stay traditional until the next start.
+    EXPECT_EQ(control<QPushButton>("Command1")->text(), qs("開始測算"));
+
+    // Built again with the traditional texts on purpose: the menu marks the kept choice, not the
+    // script of the window. Choosing it again says nothing.
+    reopen();
+    EXPECT_TRUE(action("scriptHans")->isChecked());
+    EXPECT_FALSE(action("scriptHant")->isChecked());
+    action("scriptHans")->trigger();
+    EXPECT_EQ(fake.messages.size(), 1);
+    action("scriptHant")->trigger();
+    EXPECT_EQ(settings->value(key).toString(), QStringLiteral("hant"));
+    EXPECT_EQ(fake.messages.size(), 2);
 }
 
 TEST_F(TraditionalWindowTest, TheReportIsTraditionalWithTheNameAsTyped) {
